ImportContext lets a run name its own catalogue through catalogPath, but the import tests read back only the data folder's catalogue. An importer that ignored the path, or wrote its log row or its teacher-training fold to the wrong file, would go unnoticed. Please cover imports into a run's own catalogue for the area, all-courses and department exports. The tests should show that rows, folds and the log row reach the named catalogue, that the data folder's catalogue is left alone, and that an empty path still means the data folder's one.

The read-back helpers rowsOf, count, logRows and nums each call common::openCatalog() without an argument. That function takes a path that defaults to common::catalogPath(), so these helpers always look at the data folder's "Tavolin.mdb". rowOf goes through rowsOf and is bound to the same file. A test that uses them can therefore say what is in the default catalogue, but has no way to ask about any other.

ImportContext has a catalogPath member, documented as the run's catalogue, with the empty text meaning the data folder's one. It is a plain string that each importer has to honour by itself, and the compiler does not notice if one of them forgets it. The result would be bad for a person: a run that prepares a separate catalogue would find it empty, while the catalogue in use would have gained rows.

The failure can also be partial, and that is what I most want the tests to catch. An import does not only insert into sugang. It also writes a log row, and the all-courses import changes the label of a teacher-training row that is already stored. If any of these steps used another connection opened on the default path, the row counts in ImportResult could still look right. Only reading both files shows where each write went.

So the helpers have to accept a catalogue. I give each of the five a trailing path parameter that defaults to common::catalogPath() and pass it to openCatalog. Existing calls such as count("log") or rowOf("U0005") keep compiling and read the same file as before, because the default is the value openCatalog uses for itself.

A variable in the test file that names the current catalogue, which the helpers would consult, is the other obvious way. I decide against it, because these tests need to look at two catalogues within a few lines. With a variable, the meaning of count("sugang") would depend on the last assignment, and a forgotten reset would make a check read the wrong file and perhaps pass. With a parameter, each check names its file where it stands.

Running all the import tests a second time with a path set is another possibility. It would repeat a lot of conversion checks that do not depend on the file, and it would still not compare the two catalogues. A few tests aimed at the destination say more. They can rely on what the fixtures are already known to give, such as four courses from area.xls.

The setup goes into a fixture derived from Importing, called ImportingIntoRunCatalogue. Its SetUp first calls Importing::SetUp, then creates a second empty catalogue in the data folder and stores its path in context.catalogPath. It removes a leftover file first, because createCatalog treats an existing file as an error. TearDown deletes the second file and then calls Importing::TearDown, so the base class cleanup still happens.

The area test imports area.xls with the run's path set. Take count("sugang") after that import: with the present helper it is the only question I can ask, and the answer should be 0, which an import that stored nothing would also give. With the new helper, count("sugang", runPath) gives 4 and nums(runPath) lists L0441.000100 to L0441.000400. The 0 for the default catalogue then means something, because the rows are shown to be elsewhere.

The same test then clears context.catalogPath and imports unread.xls, which holds twelve courses. Now count("sugang") has to be 12 while count("sugang", runPath) stays at 4, and each catalogue holds one log row. I use a different export on purpose: with different totals, rows that landed in the wrong file cannot be mistaken for the right ones. This half also covers the documented meaning of the empty path after another path has been in use.

The fold needs more care, since it is an update of a stored row. If only the run's catalogue held the course, an update sent to the other file would match no row there, and the data folder's side would have nothing to show. I therefore import teaching.xls into both catalogues first. The course EDU3001 then stands in each of them with the label "교직과목 - 교과교육", and the all-courses import runs with the run's path.

After that, rowOf("EDU3001", runPath) must carry "교직과목 - 교과교육(국어교육과)", and rowOf("EDU3001") must still carry the label without brackets. EDU4009, a course that the all-courses import adds as a new row, must be in the run's catalogue and absent from the default one. The total in the run's catalogue must grow by exactly r.stored, which is 7, because the two folded rows add no course.

One detail in that test is teachkeys. The area import appends its keys to the shared text, so importing the same export twice would leave each key there twice. That is probably harmless to the search, but it is not the state that a single run produces. I clear the text before each of the two area imports. The loop handles the run's path last, so the context already points to the run's catalogue when the all-courses import starts.

The department import has its own entry point, loadmajorfile, so it gets a short test as well. Without the graduate box, major.xls stores M0004 and M0005, and the outcome is Partial because one row cannot be converted. A Partial import still writes its log row, so I check that the log row is in the run's catalogue too, and that both tables of the default catalogue stay empty.

I leave out the case of a path whose file does not exist. openCatalog throws for a missing file, and the importers probably turn that into a Failed result, but the exact outcome still has to be checked before a test states it. The importers themselves need no change: these tests only state what catalogPath already promises. If one of them fails, the fault is in the importer concerned and not in the helpers.

@@ -31,9 +31,12 @@
 
 // Gives an empty list when no row carries the number, which is how the all-courses test shows that
 // a row was left out. Two sections of one course would come back as two entries.
-QList<Row> rowsOf(const QString &num)
-{
-    platform::Database db = common::openCatalog();
+//
+// Here and in the helpers below, path names the catalogue to read: the data folder's one, unless
+// a test gives another.
+QList<Row> rowsOf(const QString &num, const QString &path = common::catalogPath())
+{
+    platform::Database db = common::openCatalog(path);
     platform::RecordSet rs = db.openRecordset("SELECT * FROM sugang WHERE Num = '" + num + "'");
     QList<Row> rows;
     for (; !rs.eof(); rs.moveNext()) {
@@ -52,24 +55,24 @@
 // function that returns a value. With no match, value(0) yields an empty Row whose lookups give
 // null strings. Those compare equal to "", so the size check is what catches a missing course when
 // an empty text is expected.
-Row rowOf(const QString &num)
-{
-    const QList<Row> rows = rowsOf(num);
+Row rowOf(const QString &num, const QString &path = common::catalogPath())
+{
+    const QList<Row> rows = rowsOf(num, path);
     EXPECT_EQ(rows.size(), 1) << num.toStdString();
     return rows.value(0);
 }
 
-int count(const QString &table)
-{
-    platform::Database db = common::openCatalog();
+int count(const QString &table, const QString &path = common::catalogPath())
+{
+    platform::Database db = common::openCatalog(path);
     return db.openRecordset("SELECT * FROM " + table).recordCount();
 }
 
 // Joins text and time as "log | logtime" so one comparison covers both. The query has no ORDER BY,
 // so the test that expects two rows checks only how many there are.
-QStringList logRows()
-{
-    platform::Database db = common::openCatalog();
+QStringList logRows(const QString &path = common::catalogPath())
+{
+    platform::Database db = common::openCatalog(path);
     QStringList out;
     for (platform::RecordSet rs = db.openRecordset("SELECT * FROM log"); !rs.eof(); rs.moveNext())
         out << rs.text("log") + " | " + rs.text("logtime");
@@ -78,9 +81,9 @@
 
 // Sorted by number and section, so an expected list does not depend on the order of insertion.
 // Duplicates are kept, so comparing the complete list also shows that no course was stored twice.
-QStringList nums()
-{
-    platform::Database db = common::openCatalog();
+QStringList nums(const QString &path = common::catalogPath())
+{
+    platform::Database db = common::openCatalog(path);
     QStringList out;
     for (platform::RecordSet rs = db.openRecordset("SELECT * FROM sugang order by num,subnum");
          !rs.eof(); rs.moveNext())
@@ -129,6 +132,29 @@
     QString teachkeys;
     int steps = 0;
     QStringList said;
+};
+
+// The same with a second catalogue, the run's own, beside the data folder's one. Both are empty at
+// the start and the context names the run's, so a test can tell which file an import wrote to.
+class ImportingIntoRunCatalogue : public Importing
+{
+protected:
+    void SetUp() override
+    {
+        Importing::SetUp();
+        runPath = common::dataFile("runcatalogue.mdb");
+        // An existing file is an error to createCatalog.
+        QFile::remove(runPath);
+        common::createCatalog(runPath);
+        context.catalogPath = runPath;
+    }
+    void TearDown() override
+    {
+        QFile::remove(runPath);
+        Importing::TearDown();
+    }
+
+    QString runPath;
 };
 
 } // namespace
@@ -646,6 +672,67 @@
     EXPECT_EQ(r.folded, 3);
     EXPECT_EQ(rowOf("EDU3001")["nouse3"], "교직과목 - 교과교육(Teachers' College)(국어교육과)");
     EXPECT_EQ(rowOf("123.456")["nouse3"], "교직과목 - 교과교육()");
+}
+
+TEST_F(ImportingIntoRunCatalogue, AreaExportGoesToTheNamedCatalogueAndAnEmptyPathToTheDataFolders)
+{
+    place("area.xls", "6data.txt");
+    const ImportResult named = loadareafile(context, "학문의 기초 - 외국어", "6data.txt");
+    EXPECT_EQ(named.outcome, Outcome::Complete) << named.message.toStdString();
+    EXPECT_EQ(nums(runPath),
+              (QStringList{"L0441.000100", "L0441.000200", "L0441.000300", "L0441.000400"}));
+    EXPECT_EQ(logRows(runPath), QStringList{"2014 여름학기 수강편람 | 2014-06-03 오후 3:05:02"});
+    EXPECT_EQ(count("sugang"), 0);
+    EXPECT_EQ(count("log"), 0);
+
+    // Another export with another number of courses, so that the totals tell the two files apart.
+    context.catalogPath.clear();
+    place("unread.xls", "7data.txt");
+    const ImportResult unnamed = loadareafile(context, "학문의 기초 - 수량적 분석과 추론", "7data.txt");
+    EXPECT_EQ(unnamed.outcome, Outcome::Complete) << unnamed.message.toStdString();
+    EXPECT_EQ(count("sugang"), 12);
+    EXPECT_EQ(count("log"), 1);
+    EXPECT_EQ(count("sugang", runPath), 4);
+    EXPECT_EQ(count("log", runPath), 1);
+}
+
+// Both catalogues hold the teacher-training courses before the all-courses import, so a fold sent
+// to the wrong file would show in the label there.
+TEST_F(ImportingIntoRunCatalogue, AllCoursesExportFoldsAndStoresInTheNamedCatalogueAlone)
+{
+    // The run's path comes last and stays in the context for the all-courses import.
+    for (const QString &path : {QString(), runPath}) {
+        context.catalogPath = path;
+        teachkeys.clear(); // each area import appends its keys; one run has them once
+        place("teaching.xls", "2data.txt");
+        ASSERT_EQ(loadareafile(context, "교직과목 - 교과교육", "2data.txt").outcome, Outcome::Complete);
+    }
+    const int before = count("sugang", runPath);
+
+    place("express.xls", "express.txt");
+    const ImportResult r = loadexpressfile(context);
+    EXPECT_EQ(r.outcome, Outcome::Complete) << r.message.toStdString();
+    EXPECT_EQ(r.stored, 7);
+    EXPECT_EQ(r.folded, 2);
+    EXPECT_EQ(count("sugang", runPath), before + 7);
+    EXPECT_EQ(rowOf("EDU3001", runPath)["nouse3"], "교직과목 - 교과교육(국어교육과)");
+    EXPECT_EQ(rowOf("EDU3001")["nouse3"], "교직과목 - 교과교육");
+    EXPECT_EQ(rowOf("EDU4009", runPath)["nouse3"], "교직과목 - 국어교육과");
+    EXPECT_TRUE(rowsOf("EDU4009").isEmpty());
+    EXPECT_EQ(count("log", runPath), 2);
+    EXPECT_EQ(count("log"), 1);
+}
+
+TEST_F(ImportingIntoRunCatalogue, DepartmentExportGoesToTheNamedCatalogue)
+{
+    place("major.xls", "230data.txt");
+    const ImportResult r = loadmajorfile(context, "230data.txt",
+                                         "농업생명과학대학 - 농경제사회학부(농경제학전공)", "520A");
+    EXPECT_EQ(r.outcome, Outcome::Partial); // one row cannot be converted
+    EXPECT_EQ(nums(runPath), (QStringList{"M0004", "M0005"}));
+    EXPECT_EQ(count("log", runPath), 1);
+    EXPECT_EQ(count("sugang"), 0);
+    EXPECT_EQ(count("log"), 0);
 }
 
 TEST_F(Importing, EachImporterReadsOnlyTheCellsItNeeds)
